The report tests leave gaps in how they check printed sheets. On the second page of the 25-record runs only one unused slot is checked for being blank, and in the refused-records run only the first label is looked at. No run fills a sheet exactly or goes one label past it, and no run selects generated records in reverse id order. In these runs, please have the sheet count, every label and every unused slot checked. Also cover runs at the sheet boundaries and a reversed query, so that stray labels, surplus sheets and misordered records are caught.

The test with 25 records asserts two pages, renders both, and reads record `i` from slot `(i - 1) % 21` of page `(i - 1) / 21`. That part is sound. The weak part is the last check, whose comment says that the slots after the last label stay empty, while the code looks at `LabelCell(4)` on the second page and at no other slot.

The consequence is easy to show with values. Record 25 has zero-based index 24, so it lands in slot 3 of the second page, and slots 4 to 20 should be blank. If the tool printed a stray label in slot 10 of that page, the present lines would still pass, because slot 10 is never read or tested for paint. With the new lines the same page fails, and the message names slot 10.

The run with refused records has the same gap in a stronger form. It expects the message "wrote 1 label, skipped 4 records" but then reads only `LabelCell(0)` of the first page. A blank or half-printed label left behind by a refused record would go unnoticed, and so would a surplus second page, since the page count is not asserted there.

The second gap is the choice of record count. 25 records go well past one sheet and stop far short of two, so an error at the boundary does not show. A tool that begins a new page as soon as the current one is full would give the right two pages for 25 records, yet a blank trailing page for 21. The interesting counts are a sheet that is just full and a sheet with one label too many.

The third gap is order. The generated records get ascending ids as they are inserted, and the 25-record query sorts by `id`, so the order of the table and the order of the query agree. A tool that ignored the query's order and went by table order would pass that test. A query sorted by `id DESC` tells the two apart.

All of these need the same check, so I put it in one helper, `ExpectSheets`. It takes the PDF, the number of sheets, the barcode format and the expected texts in order. For each sheet it goes through all 21 slots: a slot that has an expected text must read back as that text, and a slot beyond the last text must hold no paint. The alternative is to widen the check on `LabelCell(4)` into a loop where it stands, but then the refused-records run and the new runs would each need their own copy of the page and slot arithmetic.

I pass the sheet count in rather than computing it from the number of texts. A rounding formula in the helper would probably resemble the one in the tool, and the two could share a mistake. Numbers written out in the test, such as one sheet for 21 records and two for 22, are an independent statement of what should come out. The helper also asserts that the expected texts fit on the given sheets, since otherwise a wrong number in a test could leave the last texts unread without any complaint.

There is one trap in testing for emptiness. `PdfPage` returns a null picture when poppler cannot render the page, and a copy of a null picture probably has no painted box either. A page of unused slots would then look perfectly blank. The helper therefore asserts that the rendered page is not null before it looks at any slot.

The grid itself is fixed by `LabelCell`, so the options that produce it should be stated once as well. `SheetArgs` returns the database, query, label size, column count and PDF options, and the 25-record test appends its symbol options to that list. Its arguments keep their values and their order, so the tool is called there exactly as it is now. The number 21 gets the name `LabelsPerSheet`, next to the grid it belongs to.

The expected texts move for the same reason. Two lambdas in the case table build the completed EAN and the product name for record `i`, and the new runs need the same strings. As `ProductCode` and `ProductName` they can be used by the table and by the new tests. `WithCheckDigit` still completes the 12 digits, so record 1 still expects the code built on 400638131001.

`Products` gets a record count with a default of 25, which leaves the calls without an argument as they are. The boundary test asks for 43 records and selects a prefix with `WHERE id <= n`, so one database serves all its cases. Those cases are 1, 21, 22, 42 and 43 records on 1, 1, 2, 2 and 3 sheets. For 22 records, the last one has index 21, which is slot 0 of the second sheet, and slots 1 to 20 there must be blank. For 42 records both sheets are full and a third page is a failure.

Each boundary case also checks the tool's own count. The messages already expected are "wrote 1 label" and "wrote 25 labels", so I search for "wrote n label" without the plural ending, which matches both forms. Together with exit code 0 this ties what the tool says to what is on the paper.

The reversed run uses PDF417 symbols of the names, so that a mismatch reads as a product number. Under `ORDER BY id DESC` slot 0 of the first sheet must read "Product no. 25", and record 1, the last of the 25, must be in slot 3 of the second sheet. I use all 25 records rather than a handful, so that the order also has to hold across the page break.

The checks that exist now have to survive the move. The two-page assertion stays as the argument 2, every record is still read from its own cell, and slot 4 remains among the blank slots. One difference is that a wrong page count ends only the helper instead of the whole test, so the other symbol kind still runs. The extra cost is a few more rendered pages, which seems a fair price for sheets that people print on pre-cut label stock.

@@ -54,14 +54,17 @@
     return QRect(Px(left), Px(top), Px(63.5), Px(38.1));
 }
 
-// 25 products: more than the 21 labels of one sheet.
-QStringList Products()
-{
-    // Rows get ids 1 to 25 in insertion order, and the queries below sort on them.
+// How many labels the grid of LabelCell holds.
+constexpr int LabelsPerSheet = 3 * 7;
+
+// `count` products; the usual 25 are more than the 21 labels of one sheet.
+QStringList Products(int count = 25)
+{
+    // Rows get ids 1 to `count` in insertion order, and the queries below sort on them.
     QStringList sql{"CREATE TABLE products (id INTEGER PRIMARY KEY, name TEXT, ean TEXT)"};
     // Each EAN has only 12 digits, "40063813" followed by 1000 + i, so record 1 stores
     // 400638131001 and the tool must add the check digit itself.
-    for (int i = 1; i <= 25; ++i)
+    for (int i = 1; i <= count; ++i)
         sql << QStringLiteral("INSERT INTO products (name, ean) VALUES ('Product no. %1', '40063813%2')")
                    .arg(i)
                    .arg(1000 + i);
@@ -78,6 +81,49 @@
     // 89 % 10 is 9 and 10 - 9 gives the check digit 1, so the result is 4006381333931; the outer %
     // 10 turns a sum that is already a multiple of 10 into 0 rather than 10.
     return digits + char('0' + (10 - sum % 10) % 10);
+}
+
+// What a reader finds in the EAN-13 symbol of record `i` of Products().
+std::string ProductCode(int i)
+{
+    return WithCheckDigit("40063813" + std::to_string(1000 + i));
+}
+
+// The name of record `i` of Products().
+std::string ProductName(int i)
+{
+    return "Product no. " + std::to_string(i);
+}
+
+// The options that print the records of `sql` on the grid that LabelCell assumes.
+QStringList SheetArgs(const TestDatabase& db, const QString& sql, const QString& pdf)
+{
+    return {"--db", db.FileName(), "--sql", sql, "--label", "63.5x38.1mm", "--columns", "3", "--pdf", pdf};
+}
+
+// Checks that `pdf` has exactly `sheets` pages, that the labels `expected` fill their slots in
+// order, and that every slot after the last label is blank.
+void ExpectSheets(const QString& pdf, int sheets, BarcodeFormat format, const std::vector<std::string>& expected)
+{
+    const int labels = int(expected.size());
+    ASSERT_LE(labels, sheets * LabelsPerSheet) << "the expected labels need more sheets";
+    ASSERT_EQ(PdfPageCount(pdf), sheets);
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet + 1));
+        // Rendered at 300 dpi, the resolution that Px assumes.
+        const QImage page = PdfPage(pdf, 300, sheet + 1);
+        // A page that cannot be rendered must not pass for a blank one.
+        ASSERT_FALSE(page.isNull());
+        for (int slot = 0; slot < LabelsPerSheet; ++slot) {
+            const QImage cell = page.copy(LabelCell(slot));
+            const int i = sheet * LabelsPerSheet + slot;
+            if (i < labels) {
+                EXPECT_EQ(ReadSymbol(cell, format), expected[size_t(i)]) << "slot " << slot;
+            } else {
+                EXPECT_TRUE(PaintedBox(cell, Qt::white).isEmpty()) << "slot " << slot << " should be blank";
+            }
+        }
+    }
 }
 
 } // namespace
@@ -98,11 +144,11 @@
         {"EAN-13 with names",
          {"--field", "ean", "--type", "EAN13", "--text-field", "name"},
          BarcodeFormat::EAN13,
-         [](int i) { return WithCheckDigit("40063813" + std::to_string(1000 + i)); }},
+         ProductCode},
         {"PDF417 of names",
          {"--field", "name", "--pdf417"},
          BarcodeFormat::PDF417,
-         [](int i) { return "Product no. " + std::to_string(i); }},
+         ProductName},
     };
     // Each case writes into a fresh temporary directory, so no PDF from the earlier case can be
     // read by mistake.
@@ -110,13 +156,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("labels.pdf");
-        // The 63.5 x 38.1 mm label and 3 columns match the grid that LabelCell assumes.
-        const QStringList args = QStringList{"--db",      db.FileName(),
-                                             "--sql",     "SELECT ean, name FROM products ORDER BY id",
-                                             "--label",   "63.5x38.1mm",
-                                             "--columns", "3",
-                                             "--pdf",     pdf} +
-                                 c.symbol;
+        const QStringList args = SheetArgs(db, "SELECT ean, name FROM products ORDER BY id", pdf) + c.symbol;
         // On success the tool prints the PDF path on standard output and a count of labels on
         // standard error.
         const ToolRun r = Report(args);
@@ -130,22 +170,15 @@
         // Others may read the file exactly when the process umask leaves S_IROTH unmasked.
         EXPECT_EQ(QFileInfo(pdf).permission(QFileDevice::ReadOther), !(mask & S_IROTH))
             << "the PDF is readable as any new file is, not private to the tool";
-        // 25 records at 21 labels per sheet need two sheets.
-        ASSERT_EQ(PdfPageCount(pdf), 2);
         // pdfimages -list names the encoding of each embedded image; any jpeg entry would mean a
         // lossy image.
         EXPECT_FALSE(RunProgram("pdfimages", {"-list", pdf}).out.contains("jpeg")) << "symbols are stored losslessly";
-        // Both pages are rendered at 300 dpi, the resolution that Px assumes.
-        const QImage pages[] = {PdfPage(pdf, 300, 1), PdfPage(pdf, 300, 2)};
-        for (int i = 1; i <= 25; ++i) {
-            SCOPED_TRACE(i);
-            // Record i goes to slot (i - 1) % 21 on page (i - 1) / 21, so record 25 lands in slot
-            // 3 of the second page.
-            const int slot = (i - 1) % 21;
-            EXPECT_EQ(ReadSymbol(pages[(i - 1) / 21].copy(LabelCell(slot)), c.format), c.expected(i));
-        }
-        // The slots after the last label stay empty.
-        EXPECT_TRUE(PaintedBox(pages[1].copy(LabelCell(4)), Qt::white).isEmpty());
+        // 25 records at 21 labels per sheet need two sheets; record 25 lands in slot 3 of the
+        // second, and the slots after it stay empty.
+        std::vector<std::string> expected;
+        for (int i = 1; i <= 25; ++i)
+            expected.push_back(c.expected(i));
+        ExpectSheets(pdf, 2, c.format, expected);
     }
 }
 
@@ -208,8 +241,8 @@
          {"record 2: the check digit of 4006381333932 should be 1", "record 3: the field 'code' is empty",
           "record 4:", "record 5: the field 'code' is null", "wrote 1 label, skipped 4 records"})
         EXPECT_TRUE(r.err.contains(why)) << why << "\n" << qPrintable(r.err);
-    EXPECT_EQ(ReadSymbol(PdfPage(pdf).copy(LabelCell(0)), BarcodeFormat::EAN13), "4006381333931")
-        << "the one good record takes the first label";
+    // The one good record takes the first label, and the refused ones leave no mark on the sheet.
+    ExpectSheets(pdf, 1, BarcodeFormat::EAN13, {"4006381333931"});
 
     // Removing the first PDF lets the following runs check that the directory stays empty.
     QFile::remove(pdf);
@@ -230,6 +263,50 @@
     EXPECT_EQ(r.code, 1) << qPrintable(Explain(args, r));
     EXPECT_TRUE(r.err.contains("record 3: the field 'code' is empty")) << qPrintable(r.err);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+}
+
+// The counts around a full sheet: one label, a sheet just full, one label more, and the same again
+// a sheet later.
+TEST(ReportCli, ASheetIsFilledBeforeTheNextOneBegins)
+{
+    TestDatabase db("reportsheets", Products(43));
+    // The sheets are written out rather than computed, so that they do not repeat the tool's sum.
+    const struct {
+        int records;
+        int sheets;
+    } cases[] = {{1, 1}, {21, 1}, {22, 2}, {42, 2}, {43, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.records);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("labels.pdf");
+        const QString sql = QStringLiteral("SELECT ean FROM products WHERE id <= %1 ORDER BY id").arg(c.records);
+        const QStringList args = SheetArgs(db, sql, pdf) + QStringList{"--field", "ean", "--type", "EAN13"};
+        const ToolRun r = Report(args);
+        ASSERT_EQ(r.code, 0) << qPrintable(Explain(args, r));
+        // Without the plural ending, this matches "1 label" and "21 labels" alike.
+        EXPECT_TRUE(r.err.contains(QStringLiteral("wrote %1 label").arg(c.records))) << qPrintable(r.err);
+        std::vector<std::string> expected;
+        for (int i = 1; i <= c.records; ++i)
+            expected.push_back(ProductCode(i));
+        ExpectSheets(pdf, c.sheets, BarcodeFormat::EAN13, expected);
+    }
+}
+
+// The query decides the order of the labels, not the order in which the table holds its rows.
+TEST(ReportCli, LabelsFollowTheOrderOfTheQuery)
+{
+    TestDatabase db("reportorder", Products());
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("labels.pdf");
+    const QStringList args = SheetArgs(db, "SELECT name FROM products ORDER BY id DESC", pdf) +
+                             QStringList{"--field", "name", "--pdf417"};
+    const ToolRun r = Report(args);
+    ASSERT_EQ(r.code, 0) << qPrintable(Explain(args, r));
+    // Record 25 comes first, and record 1 ends the run in slot 3 of the second sheet.
+    std::vector<std::string> expected;
+    for (int i = 25; i >= 1; --i)
+        expected.push_back(ProductName(i));
+    ExpectSheets(pdf, 2, BarcodeFormat::PDF417, expected);
 }
 
 // Every case must exit with 2 and quote the option it rejects.
